The deep-nesting tests build every too-deep input from arrays, yet the records the studio reads are JSON objects. A depth check that missed nested objects would pass these tests and could still let a damaged file, a service reply or a command argument overflow the stack. Please cover input nested too deep in objects as well: film and job files, a successful reply from the service, and the arguments of the two commands already tested. Such input should be refused just as deep arrays are, and the existing array checks must stay as they are.

The weakness is in what the helpers can produce. `deep_value` starts from `json::Value::array()` and wraps it in further arrays with `push_back`, so an object never appears inside another object. The text written to the job file is likewise a single line of brackets. The JSON layer promises one depth limit for objects and arrays together, but these tests exercise only the array half of that promise. If the counting were lost for objects, every check here would still pass.

I considered adding a second builder next to `deep_value`, but the two loops would differ only in how the inner value is attached. Passing the `value_t` kind to `deep_value` keeps one loop and lets each caller say what it wants. Moving matters just as much for objects: `outer["a"] = std::move(v)` avoids copying the value at each level, and the existing comment already warns that such a copy would recurse. With three levels, the present loop gives `[[[]]]`. The new one gives the same for `Kind::array` and `{"a":{"a":{}}}` for `Kind::object`.

For text, I prefer a separate function to a parameter, because the text is kept in a static and shared by reference. `deep_objects_text` opens `kLevels - 1` objects under the key `a`, puts `{}` in the middle and closes the rest, which makes `kLevels` levels in all. For three levels that is `{"a":{"a":{}}}`. The result is valid JSON, so depth is the only fault the parser can find in it. A text with unclosed braces would be a weaker input, since a parser could refuse it for a different reason.

In the file test, a second film folder and a second job file hold the object text, and the existing size checks on the two lists then cover them too. Those lists alone prove little, because a record made of nothing but `a` keys would probably be left out for its missing fields anyway. The direct `Job::load` of `deep-2` is therefore the check that counts. A reader that did not count objects would get past the parse and complain about something else, while the test demands a message that begins with `could not read JSON: nested more than 256 levels deep`.

I compare only the beginning of that message. For the array file the column is easy to justify: each level takes one character, so the first bracket past 256 stands in column 257. For objects each level takes five characters, and the exact place depends on which character the reader reports. The place is already pinned by the array case, so repeating it here would tie the test to the key I happened to pick. The whole message is printed if the check fails.

For the service, a new `/ok-objects` route answers with the object text. The existing array case checks the error's kind inside a try block. For the new route I check that the text starts with `could not read JSON: `, the prefix that `Error::json` puts on every error of that kind. This takes one expectation instead of a second try block. I leave the 500 reply alone, because its message is made from the status and the raw text, so it would say little about how objects are counted.

For arguments, each of the two commands gets a row per kind, so the table grows from two cases to four. The expected answer stays the same for both kinds, because the message names only the key, the command and the limit. `set_settings` is the more telling of the two: its argument is read as a record, and an object is the shape such a record really has, so the test shows that depth is reported rather than a missing field. Since each command now appears twice, `SCOPED_TRACE` adds `array` or `object` to any failure.

What the tests should pin down is that objects meet the same refusal as arrays in each of these places. I leave the exact boundary out of it, since `kLevels` is deliberately far above the limit. The program itself needs no change, because its JSON layer already states that the limit covers both kinds of nesting.

@@ -26,13 +26,27 @@
   return text;
 }
 
+// As many levels of objects, each under the key "a" of the one around it: valid JSON as well.
+const std::string& deep_objects_text() {
+  static const std::string text = [] {
+    std::string s;
+    for (std::size_t i = 1; i < kLevels; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(kLevels - 1, '}');
+  }();
+  return text;
+}
+
+using Kind = json::Value::value_t;
+
+// Arrays or objects, as `kind` says, one inside another.
 // Built level by level: copying a value this deep would itself recurse once per level.
-json::Value deep_value() {
-  json::Value v = json::Value::array();
-  // Counting starts at 1 because the innermost array is already the first level.
+json::Value deep_value(Kind kind) {
+  json::Value v(kind);
+  // Counting starts at 1 because the innermost value is already the first level.
   for (std::size_t i = 1; i < kLevels; ++i) {
-    json::Value outer = json::Value::array();
-    outer.push_back(std::move(v));
+    json::Value outer(kind);
+    if (kind == Kind::object) outer["a"] = std::move(v);
+    else outer.push_back(std::move(v));
     v = std::move(outer);
   }
   return v;
@@ -58,6 +72,8 @@
   save_job(film, "kept-1");
   write_text(jobs::Job::path(film, "deep-1"), deep_text());
   write_text(lib.dir / "Deep" / "film.json", deep_text());
+  write_text(jobs::Job::path(film, "deep-2"), deep_objects_text());
+  write_text(lib.dir / "Deep objects" / "film.json", deep_objects_text());
 
   const auto films = lib.ok("list_films");
   ASSERT_EQ(films.size(), 1u) << "the film whose film.json is too deep is left out";
@@ -69,6 +85,9 @@
   // of brackets, so the first one past the limit of 256 stands in column 257.
   EXPECT_EQ(testing::error_text([&] { jobs::Job::load(jobs::Job::path(film, "deep-1")); }),
             "could not read JSON: nested more than 256 levels deep at line 1 column 257");
+  // Objects count as arrays do. The place is left out: it depends on the length of the keys.
+  const std::string objects_error = testing::error_text([&] { jobs::Job::load(jobs::Job::path(film, "deep-2")); });
+  EXPECT_EQ(objects_error.rfind("could not read JSON: nested more than 256 levels deep", 0), 0u) << objects_error;
 
   write_text(lib.fake.shell.config_dir() / "settings.json", deep_text());
   EXPECT_EQ(lib.ok("get_settings")["library_dir"], (fs::path(std::getenv("HOME")) / "Movies" / "Varnelle").string())
@@ -84,7 +103,14 @@
     res.status = 500;
     res.set_content("{\"error\":" + deep_text() + "}", "application/json");
   });
+  server.routes().Get("/ok-objects", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(deep_objects_text(), "application/json");
+  });
   server.start();
+  // Every Json error's text starts with these words.
+  const std::string objects_error = testing::error_text(
+      [&] { gemini_stt::json(http::Request(http::Method::Get, server.url("/ok-objects")), {}); });
+  EXPECT_EQ(objects_error.rfind("could not read JSON: ", 0), 0u) << objects_error;
   try {
     // A good status with an unreadable body must end as a Json error. The 500 reply below takes
     // another way: its message is made from the status and the raw text.
@@ -103,16 +129,19 @@
 TEST(DeepJson, ArgumentsNestedTooDeepAreArgumentErrors) {
   testing::LibraryApp lib;
   const std::string settings_before = testing::read_text(lib.fake.shell.config_dir() / "settings.json");
-  struct Case { const char* command; const char* key; };
+  struct Case { const char* command; const char* key; Kind kind; };
   const Case cases[] = {
-      {"set_settings", "settings"},  // a sync command, its argument read as a record
-      {"list_jobs", "dir"},          // an async command, under a key it never reads
+      {"set_settings", "settings", Kind::array},  // a sync command, its argument read as a record
+      {"set_settings", "settings", Kind::object},
+      {"list_jobs", "dir", Kind::array},          // an async command, under a key it never reads
+      {"list_jobs", "dir", Kind::object},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(json::Value(c.kind).type_name());
     json::Value args = json::Value::object();
     // The value is moved into place and then on into the call, so the test itself makes no deep
     // copy.
-    args[c.key] = deep_value();
+    args[c.key] = deep_value(c.kind);
     const auto answer = testing::call(lib.fake.app, c.command, std::move(args));
     EXPECT_FALSE(answer.ok) << c.command;
     // The depth is found in a value that was already built, not in text, so this message has no
